The completion scripts disagree about the first word after kestrel. The bash script offers help, --help and --version next to the command names, but the zsh and fish scripts offer only the command names. Users of those two shells cannot complete or discover these words.

All three scripts should offer the same first words. In zsh and fish, help, --help and --version should each carry a short description, as the commands do. What bash offers should stay the same, and so should the names completed after help and each command's own options.

The three writers get the same list of SCommandWords, but they do not agree on what can stand directly after kestrel. MakeBash puts the literal help in front of the joined command names and the literals --help and --version behind them. MakeZsh fills its commands array from vCommands and nothing else, and MakeFish writes one __fish_use_subcommand line per entry of vCommands. The extra words therefore exist only inside one bash string.

The cause is that these words are not data. Because they are spelled out in the middle of a compgen call, nothing reminds the other two writers that they exist, and there is no text to describe them with. Bash never needs a text, since compgen -W takes bare words, but zsh and fish show a description beside every command. I therefore need names and texts together, in one place that every writer reads.

I do not expect help to be in vCommands already. MakeBash adds it by hand, and that would offer it twice if the list contained it. The call in Options.cpp only passes a shell name and the vector on to MakeShellCompletion, so it tells me nothing about the contents. The list probably leaves help out, but I should check that where the vector is filled, because zsh and fish would otherwise show a duplicate.

Asking the caller to put help into vCommands looks simpler, but it is wrong for two reasons. The fish line for __fish_seen_subcommand_from help joins vCommands, so help would start to be offered as an argument to itself. The general options also have no place in a list of commands. I prefer to keep the input as it is and let this code supply the words that it already knows about for bash.

The existing types are enough for this. MakeHelpCommand returns an SCommandWords with the name help, the text "Explain a command" and no options. MakeGeneralOptions returns two SOptionWords, --help and --version, with the texts "Show the help" and "Show the version" and bTakesValue false. Keeping the two apart matters, because help is typed like a command while the others start with dashes, and fish has different syntax for the two kinds.

AddHelp builds a new vector with help in front of the commands and leaves the caller's vector untouched. Bash and fish can use it for the first word and still use plain vCommands after help. Copying a handful of small structures is harmless in code that runs once to print a script, so I see no reason to avoid the copy with something cleverer.

For bash, I want the generated text to stay the same, since it already offers the right words. JoinOptions currently takes a whole SCommandWords, although it reads only vOptions. If it takes the vector of options instead, it serves both the per-command case arms and the general options. With one command named pack, the present code writes the word list "help pack --help --version", and joining AddHelp and MakeGeneralOptions with one blank gives exactly the same list.

There is one tiny difference for an empty command list. Today the empty result of JoinCommands leaves two blanks between help and --help, whereas the new code leaves one. compgen -W splits its list at blanks, so the words offered are identical. A real program always has commands, so I accept this rather than add a special case to preserve a stray blank.

In zsh the simplest step would be to append the extra words to the commands array. I avoid that because the branch for help probably completes from the same array, and help and the two options would then turn up after help as well. Separate arrays, help_command and general_options, keep commands limited to real commands. _describe accepts several arrays in one call when they are separated by --, so the first word can draw on all three.

One call is also better than several consecutive ones. The present branch ends with a bare return, which passes on the status of the last command. If a separate call for the options came last and matched nothing, the function would report failure even though a command name had matched, and zsh could then go on to its next completer. A single _describe call gives one status for all three arrays.

All three arrays have the same form: a declaration, an opening parenthesis, quoted name:text entries and a closing parenthesis. I move that into AddZshList, a small template, because SCommandWords and SOptionWords both have strName and strText but share no base. For pack with the text "Pack files", the commands array still contains 'pack:Pack files'. The new arrays contain 'help:Explain a command' as well as '--help:Show the help' and '--version:Show the version'. Typing he and pressing Tab matches nothing in the present arrays, and it matches help in the new ones.

In fish, help can go through the existing loop once that loop runs over AddHelp(vCommands). The first line then becomes complete -c kestrel -n __fish_use_subcommand -f -a help -d 'Explain a command', followed by the unchanged line for pack. The general options should be declared as long options instead of -a arguments, so that fish treats them as options and suggests them once the user types a dash. That is also how the options of a command are already written.

AddFishOption has the right logic for this, but it builds its condition from a command name. I let it take the condition itself and pass that through Quote. For a command's option, the caller passes __fish_seen_subcommand_from and the name, which yields the same quoted text as today for a name without an apostrophe, and command names are single words. For --version, the condition is __fish_use_subcommand, and the line becomes complete -c kestrel -n '__fish_use_subcommand' -l version -d 'Show the version'.

A test should call MakeShellCompletion with one or two commands for each shell. For bash it should pin the whole first word list, including its order. For zsh it should look for the three new entries and check that the commands array does not contain help. For fish it should look for the help line and both long options, and check that the line for names after help lists only the commands. A command option such as --platform should also keep its current fish line, which guards the changed condition parameter.

@@ -1,8 +1,10 @@
 /*
  * Writes a completion script for bash, zsh or fish from a list of commands and their options. The
  * list comes in as SCommandWords, and each shell has its own writer that walks the same list. Each
- * writer completes the command name as the first word, the command names after "help", and the
- * fixed choices for the "completion" command and for "--platform". It also completes a command's
+ * writer completes the first word, which is a command name, "help" or a general option. The last
+ * two aren't in the list, so MakeHelpCommand and MakeGeneralOptions describe them for every shell.
+ * Each writer also completes the command names after "help", and the fixed choices for the
+ * "completion" command and for "--platform". Besides these, it completes a command's
  * own options and, elsewhere, file names. Texts that end up inside shell quotes go through Quote,
  * and zsh descriptions also go through EscapeForZsh.
  */
@@ -42,12 +44,36 @@
     return strNames;
 }
 
-// Joins a command's option names the same way as JoinCommands, for one bash "options" list per
-// command.
-std::string JoinOptions(const SCommandWords& command)
+/// The "help" command, which the list of commands doesn't hold.
+SCommandWords MakeHelpCommand()
+{
+    return {"help", "Explain a command", {}};
+}
+
+/// The options that are typed in place of a command.
+std::vector<SOptionWords> MakeGeneralOptions()
+{
+    return {
+        {"--help", "Show the help", false},
+        {"--version", "Show the version", false},
+    };
+}
+
+/// Puts "help" in front of the commands, which gives every first word that isn't an option.
+std::vector<SCommandWords> AddHelp(const std::vector<SCommandWords>& vCommands)
+{
+    // The result is a new list, because the names offered after "help" come from the commands
+    // alone.
+    std::vector<SCommandWords> vFirstWords = {MakeHelpCommand()};
+    vFirstWords.insert(vFirstWords.end(), vCommands.begin(), vCommands.end());
+    return vFirstWords;
+}
+
+// Joins option names the same way as JoinCommands, for a bash word list.
+std::string JoinOptions(const std::vector<SOptionWords>& vOptions)
 {
     std::string strNames;
-    for (const SOptionWords& option : command.vOptions)
+    for (const SOptionWords& option : vOptions)
     {
         strNames += (strNames.empty() ? "" : " ") + option.strName;
     }
@@ -66,9 +92,9 @@
               "    local current=\"${COMP_WORDS[COMP_CWORD]}\" command=\"${COMP_WORDS[1]}\" options=\"\"\n"
               "    COMPREPLY=()\n"
               "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-              "        COMPREPLY=($(compgen -W \"help "
-           << JoinCommands(vCommands)
-           << " --help --version\" -- \"$current\"))\n"
+              "        COMPREPLY=($(compgen -W \""
+           << JoinCommands(AddHelp(vCommands)) << " " << JoinOptions(MakeGeneralOptions())
+           << "\" -- \"$current\"))\n"
               "        return\n"
               "    fi\n"
               "    if [ \"$command\" = help ]; then\n"
@@ -86,7 +112,7 @@
     {
         // Each command gets its own case arm that sets the option list, so a command with no
         // options offers no options after a dash.
-        script << "        " << command.strName << ") options=\"" << JoinOptions(command) << "\" ;;\n";
+        script << "        " << command.strName << ") options=\"" << JoinOptions(command.vOptions) << "\" ;;\n";
     }
     script << "    esac\n"
               "    case \"$current\" in\n"
@@ -125,25 +151,37 @@
     return Quote(option.strName + "[" + EscapeForZsh(option.strText) + "]" + strAction);
 }
 
+/// Writes a zsh array for _describe. The words are commands or options, which both have a name and
+/// a text.
+template <typename TWords>
+void AddZshList(std::ostream& script, const std::string& strArray, const std::vector<TWords>& vWords)
+{
+    // Each word is listed as "name:text", and _describe splits name from description at the first
+    // unescaped colon.
+    script << "    local -a " << strArray << "\n"
+           << "    " << strArray << "=(\n";
+    for (const TWords& word : vWords)
+    {
+        script << "        " << Quote(word.strName + ":" + EscapeForZsh(word.strText)) << "\n";
+    }
+    script << "    )\n";
+}
+
 std::string MakeZsh(const std::vector<SCommandWords>& vCommands)
 {
-    // Each command is listed as "name:text" for _describe, which splits name from description at
-    // the first unescaped colon.
+    // "help" and the general options stay out of the "commands" array, because the names after
+    // "help" are completed from that array alone.
     std::ostringstream script;
     script << "#compdef kestrel\n"
               "_kestrel()\n"
-              "{\n"
-              "    local -a commands\n"
-              "    commands=(\n";
-    for (const SCommandWords& command : vCommands)
-    {
-        script << "        " << Quote(command.strName + ":" + EscapeForZsh(command.strText)) << "\n";
-    }
+              "{\n";
+    AddZshList(script, "commands", vCommands);
+    AddZshList(script, "help_command", std::vector<SCommandWords>{MakeHelpCommand()});
+    AddZshList(script, "general_options", MakeGeneralOptions());
     // After the command word, "shift words" and the decrement of CURRENT make _arguments see the
     // command's words as if the command were the program.
-    script << "    )\n"
-              "    if (( CURRENT == 2 )); then\n"
-              "        _describe command commands\n"
+    script << "    if (( CURRENT == 2 )); then\n"
+              "        _describe command commands -- help_command -- general_options\n"
               "        return\n"
               "    fi\n"
               "    local command=$words[2]\n"
@@ -169,12 +207,13 @@
     return script.str();
 }
 
-void AddFishOption(std::ostream& script, const SCommandWords& command, const SOptionWords& option)
+/// Writes an option that fish offers only while the condition, a fish command, succeeds.
+void AddFishOption(std::ostream& script, const std::string& strCondition, const SOptionWords& option)
 {
     // A name starting with "--" is a long option and fish wants it without the dashes, so
     // "--output" becomes "-l output"; any other name loses one dash and becomes "-s".
     const bool bLong = option.strName.compare(0, 2, "--") == 0;
-    script << "complete -c kestrel -n '__fish_seen_subcommand_from " << command.strName << "' "
+    script << "complete -c kestrel -n " << Quote(strCondition) << " "
            << (bLong ? "-l " : "-s ") << option.strName.substr(bLong ? 2 : 1);
     if (option.strName == "--platform")
     {
@@ -193,13 +232,19 @@
 {
     std::ostringstream script;
     script << "# fish completion for kestrel\n";
-    for (const SCommandWords& command : vCommands)
+    for (const SCommandWords& command : AddHelp(vCommands))
     {
         // "__fish_use_subcommand" holds only before a command word has been typed; "-f" keeps
         // files out of that position.
         script << "complete -c kestrel -n __fish_use_subcommand -f -a " << command.strName << " -d "
                << Quote(command.strText) << "\n";
     }
+    // The general options share that position, but they are declared as options and not as
+    // arguments, so that fish suggests them once a dash has been typed.
+    for (const SOptionWords& option : MakeGeneralOptions())
+    {
+        AddFishOption(script, "__fish_use_subcommand", option);
+    }
     script << "complete -c kestrel -n '__fish_seen_subcommand_from help' -f -a '" << JoinCommands(vCommands) << "'\n"
            << "complete -c kestrel -n '__fish_seen_subcommand_from completion' -f -a 'bash zsh fish'\n";
     // Options are written per command, each guarded by that command's name, so the same option
@@ -208,7 +253,7 @@
     {
         for (const SOptionWords& option : command.vOptions)
         {
-            AddFishOption(script, command, option);
+            AddFishOption(script, "__fish_seen_subcommand_from " + command.strName, option);
         }
     }
     return script.str();
